LayoutKit::Rounded rounds the requested size to whole units but passes the corner radius on as it came, so the two can disagree. A pill whose height has a fraction can end up with a radius larger than half the drawn height, or slightly too small for fully round ends. An oversized radius on a small box goes through unchecked, and a very thin side rounds to 0. The radius should always fit the size actually drawn, fully round shapes should stay fully round, and each side should be at least one unit. Results for whole, positive sizes with a fitting radius must not change.

LayoutKit::Rounded takes a Vec2 size and a float radius, and it treats them differently. Each side goes through std::lround and becomes an int, while the radius is handed to Shapes::RoundedRect untouched. The caller chose that radius for the size before rounding, but the picture is made for the size after rounding. Nothing in the function brings the two back together, and that is the cause of the problem.

The mismatch matters because asking for half the height is the normal way to get a pill in this program. The language pop-up asks for kLabelSize.y / 2, and the toggle and the apply button do the same with their own heights. Such a radius sits exactly on the largest value that fits, so any rounding of the height moves the limit away from it. With whole heights nothing goes wrong, but Rounded accepts floats, and a size computed from a scale or a share of the parent need not be whole.

Take a size of 300 by 44.4 with a radius of 22.2. Today the picture is 300 by 44 with a radius of 22.2, although half of 44 is only 22, so the two corners on one end need more height than there is. Now take 300 by 44.6 with a radius of 22.3. Today the height becomes 45 while the radius stays 22.3, which leaves a flat stretch of 0.4 units between the corners where the caller wanted a full half circle. The fault therefore runs in both directions, depending on which way the height rounds.

Two related inputs reach Shapes::RoundedRect just as unchecked. A 30 by 30 box with a fixed radius of 44 is passed on with 44, nearly three times what fits. A side of 0.4 rounds to 0, so a picture without any height is requested. Shapes::RoundedRect probably has some defence of its own against such values, but I have not confirmed that, and Rounded is the place that creates the disagreement by rounding one argument and not the other.

Simply capping the radius at half the rounded shorter side is the obvious fix, and it handles 22.2 on a height of 44. It does nothing for 22.3 on a height of 45, because 22.3 is already below 22.5. What the caller means by half the height is fully round ends, so I compare the radius with half the shorter side as it was requested. If the radius reaches that, the result is half the shorter side as drawn. Otherwise the radius is kept, capped at the drawn half.

With that rule, 300 by 44.4 and 22.2 gives a height of 44 and a radius of 22, and 300 by 44.6 and 22.3 gives 45 and 22.5. The 30 by 30 box with 44 gets 15, which makes it a circle, the roundest shape that size allows. The cap is still needed for a radius just under the requested half: 22.1 on a height of 44.4 is below 22.2, yet it exceeds the drawn half of 22, so it becomes 22.

The comparison between the radius and the requested half is exact, and I think that is right here. Halving an ordinary float only changes its exponent, so a caller that computes size.y / 2 gets the same value that the helper computes when the height is the shorter side. A tolerance would start to change radii that are deliberately a little smaller than half, and the file would need a constant that nobody could justify.

For the sides I use a minimum of one unit after rounding. Returning 0 for an empty size is the alternative, since TextureId 0 means no texture, but an Image then draws a plain colour, and a node that is resized later would show a hard rectangle. One unit keeps the result a real picture request and needs no special case in the callers. A side of 0.4 with a radius of 0.2 then gives one unit and a radius of 0.5, because the radius reaches the requested half.

Both rules are small pure calculations, so they go into an anonymous namespace, and Rounded keeps its signature. I prefer this to asking each screen builder to round its sizes first, because the rounding happens inside Rounded and the callers have no reason to know about it. std::min and std::max need the algorithm header. The comment at the top of the file should also mention Rounded, since it now does more than convert types.

For whole, positive sizes the requested half and the drawn half are the same number, so a radius up to that half passes through unchanged. This includes odd sides: a height of 45 with 22.5 still gives 22.5. A test can compare the id from Rounded with the id that Shapes::RoundedRect gives for the expected whole size and radius, provided equal arguments return the same id, which its sharing of textures suggests but which I still have to check. The cases worth pinning down are 44.4 with 22.2, 44.6 with 22.3, the 30 by 30 box with 44, a side of 0.4, and a whole size with a small radius.

@@ -2,10 +2,12 @@
  * Turns the layout rules shared by the screen builders into nodes and components. Box and Fill
  * create and place a child; Paint, Label and Press then add components to a node, with the Image
  * made first because Press takes it as the graphic to tint. ScrollScreen builds on Fill and Paint
- * for a whole scrolling panel.
+ * for a whole scrolling panel. Rounded makes the pictures for Paint: it brings a size to whole
+ * units and fits the corner radius to the size that results.
  */
 #include "ui/layout/LayoutKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,29 @@
 #include "ui/layout/Shapes.h"
 
 namespace halvory {
+
+namespace {
+
+// The length of one side of a picture. A side thinner than half a unit would round to 0 and leave
+// no picture to draw, so every side gets at least one unit.
+int WholeUnits(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The corner radius for a picture of `width` x `height`, the whole units that `size` became.
+// Callers choose the radius for `size`, and half its shorter side means fully round ends. That
+// must stay so whichever way the side was rounded: 44.4 high with radius 22.2 is drawn 44 high
+// with radius 22, and 44.6 high with radius 22.3 is drawn 45 high with radius 22.5.
+float FittingRadius(Vec2 size, int width, int height, float radius) {
+    const float askedHalf = std::min(size.x, size.y) / 2;
+    const float drawnHalf = static_cast<float>(std::min(width, height)) / 2;
+    if (radius >= askedHalf)
+        return drawnHalf;
+    // Just under the asked half can still be over the drawn one when the side was rounded down.
+    return std::min(radius, drawnHalf);
+}
+
+}  // namespace
 
 ScrollRect* LayoutKit::ScrollScreen(Node* screenRoot, std::string name) {
     Node* panel = Fill(screenRoot, std::move(name), 0, Theme::kTopBarHeight, 0, 0);
@@ -69,8 +94,10 @@
 }
 
 TextureId LayoutKit::Rounded(Vec2 size, float radius) {
-    return Shapes::RoundedRect(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)),
-                               radius);
+    const int width = WholeUnits(size.x);
+    const int height = WholeUnits(size.y);
+    // For whole sizes a radius up to half the shorter side passes through as it is.
+    return Shapes::RoundedRect(width, height, FittingRadius(size, width, height, radius));
 }
 
 Text* LayoutKit::Label(Node* node, std::string text, float fontSize, Color color, TextAlign align, bool bold,
